A Mermaid block stays as code in the converted document when its text and the source given for its diagram differ only in line endings. For example, one side may have CR LF where the other has a plain LF, as can happen with a file saved on Windows. Such a block should be replaced by its picture like any other. Other differences in white space must still prevent a match.

The walk compares the text of a fenced Mermaid block with each diagram's source, and both sides first go through `without_final_line_feeds`. That helper only drops `'\n'` characters from the end. It stops at the first other character, so a `'\r'` before the last line feed survives, and so does every `'\r'` inside the text. The comparison itself is then byte for byte. `Diagram::source` is documented as the source as read from the document, so it can carry CR LF. The block text comes from `markdown_inline_text` over the parsed children, where the line endings are probably plain line feeds already, though that still has to be checked in the parser. When the two sides disagree, the loop finds no diagram and the block silently stays code.

Take the source `"graph TD\r\nA-->B\r\n"` and the block text `"graph TD\nA-->B\n"`. Today the source is cut to `"graph TD\r\nA-->B\r"` and the block to `"graph TD\nA-->B"`, so they differ and no picture is used. With line endings unified, both become `"graph TD\nA-->B"`, and the diagram is handed to `picture`. A source `"graph TD "` with a trailing space still does not match the block `"graph TD\n"`, because the space is kept on one side and absent on the other.

I replace the helper with `comparable_source`, which writes CR LF and a lone CR as one line feed and then drops the final line feeds. I include the lone CR because Markdown counts it as a line ending too. Merely adding `'\r'` to the characters stripped at the end would repair one-line diagrams only, since the inner line endings would still differ. Dropping every `'\r'` would join two lines where a lone CR separates them. Normalising just the diagram's side would rest on my assumption about the parser, whereas treating both sides alike works whichever of them carries the CR.

The helper can no longer return a view, because the normalised text may differ from the input in the middle, so it returns a `std::string`. The walk therefore holds `block` as its own string, and the comment about a view staying valid while `n` is overwritten no longer applies. The cost is one temporary string per diagram compared with a block. I accept that for the handful of diagrams a document usually has, rather than storing prepared sources in `Substitution`. Texts that match today still match, because equal inputs give equal results and the final line feeds are still ignored.

A test should pin down a block of several lines with a CR LF source against LF text, the same pair the other way round, and a lone CR as a separator. It should also check that a trailing space, or a line break missing in the middle, still leaves the block as code. The existing case of a source without its final line feed is worth keeping beside these.

@@ -15,12 +15,22 @@
 namespace {
 
 // Both sides of the comparison pass through here, so the source "graph TD" matches the block text
-// "graph TD\n". Other trailing white space still counts as a difference.
-std::string_view without_final_line_feeds(std::string_view s)
+// "graph TD\n", and a source with CR LF or CR line endings matches a text with line feeds. Other
+// white space still counts as a difference.
+std::string comparable_source(std::string_view s)
 {
-    while (!s.empty() && s.back() == '\n')
-        s.remove_suffix(1);
-    return s;
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r')
+            out += s[i];
+        else if (i + 1 == s.size() || s[i + 1] != '\n')
+            out += '\n';
+        // The CR of a CR LF adds nothing: its line feed is the next character.
+    }
+    while (!out.empty() && out.back() == '\n')
+        out.pop_back();
+    return out;
 }
 
 struct Substitution {
@@ -80,12 +90,9 @@
             }
             if (!n.tag->fenced || !is_mermaid_info(n.tag->info))
                 continue;
-            // This is a copy of the block's text, so the view taken from it stays valid when n is
-            // overwritten below.
-            std::string text = markdown_inline_text(n.children);
-            std::string_view block = without_final_line_feeds(text);
+            std::string block = comparable_source(markdown_inline_text(n.children));
             for (const auto& d : diagrams) {
-                if (without_final_line_feeds(d.source) != block)
+                if (comparable_source(d.source) != block)
                     continue;
                 if (auto replacement = picture(d))
                     n = std::move(*replacement);
